When another account logs in, or the session is cleared, while a user-info refresh is still running, the refresh carries on with the old account's first reply. It stores the old uid, can show the old account's details, and can report an expired cookie against a session that has just been set. A refresh requested for the new session meanwhile is turned away as a conflict, so nothing corrects this. A refresh overtaken by a session change should start over for the session now in force, say so in the log, and store the uid only once its requests are done and the session is unchanged.

fetch_user_info takes g_user_info_busy, disables the controls and then sends seven requests one after the other. The first reply supplies the uid, which goes into the addresses of the last four requests and into g_uid. Every request goes out with whatever session cookie is in force when it starts, yet no line here asks whether that session is still the one the run began with. The replies are treated as describing one account even if the session was replaced halfway through.

The busy flag makes this worse. A login probably replaces the session and then asks for a refresh, but that second call finds g_user_info_busy at 1, logs the conflict line and returns. The only run left is the one that began under the old session, and it finishes by publishing what it has. Nothing fetches the new account's details until somebody asks again.

Take an account with uid 100, and a login to an account with uid 200 during the second request. At present uid is read as "100", g_uid is set to "100", and the four later addresses carry 100 although the cookie now belongs to 200. The readout is then built from that mixture. With the change, the pass stops after its last request, before g_uid is touched. A second pass reads "200" from a fresh first reply and stores that.

The other example is an old session that has expired. Its first reply comes back with code -101, and the user logs in while that request is still out. At present the run goes on to report_expired, which blames the session that has just been set. With the change, the check straight after the first request ends the pass before the reply is judged at all, and the next pass asks again with the new cookie.

The session already has what I need to detect this: SessionCookie keeps a generation, which replace() moves on. Merging reply cookies should leave it alone, since the merge is itself conditional on the generation being unchanged, so the cookies set by our own replies do not look like a new login. Comparing cookie texts would not work, because those merges alter the text during an ordinary refresh. Comparing uids would miss an expired session, whose reply has none.

I considered dropping the overtaken results and simply re-enabling the controls. That would avoid showing the wrong account, but the new session's own refresh has already been refused, so its details would still be missing. Starting over inside the run that holds the busy flag solves both problems. One pass therefore becomes a helper that receives the generation it began with, and fetch_user_info repeats it until the generation is the same before and after. An overtaken pass can just return, because the loop makes the same comparison and sees the change. Each pass disables the controls itself, so a repeat is correct even if the previous pass had enabled them.

The checks sit after the steps that wait on the network: the first request, the remaining six as a group, and the avatar download. The avatar is read into a local first, so that a picture for the old account is not put on the page if the login happens during the download. Moving g_uid.set below the second check means g_uid changes slightly later in an ordinary refresh, but still before the face is examined, so an expired session without a uid still clears it. What remains is the moment between the loop's last comparison and the release of the flag. That moment contains no request, and I accept it rather than complicate the locking.

A test should hold a reply, replace the session, release the reply, and then check that g_uid and the panel belong to the second account and that the restart line is logged. A second case should do the same with a held -101 reply and expect no expired report from the first pass. An undisturbed refresh should still send seven requests and log no restart. A second call without a session change should still get only the conflict line.

@@ -61,15 +61,13 @@
     status.set_colour(kInvalidColour);
 }
 
-}  // namespace
+// Whether another session has taken the place of the one with that generation.
+bool session_replaced(std::uint64_t session) { return g_session_cookie.generation() != session; }
 
-void fetch_user_info() {
-    if (g_user_info_busy.exchange(1) != 0) {
-        append_log_line("[冲突] 发现核心线程冲突，已经自动结束");
-        return;
-    }
-    BusyRelease release;
-    MainWindow& window = main_window();
+// One pass of the refresh for the session of that generation. When the session is replaced
+// while the pass waits for the network, the pass stops there: its replies speak for the
+// account that was left, and the caller starts over.
+void refresh_for_session(MainWindow& window, std::uint64_t session) {
     for (ControlRole role : {MainRole::user_label, MainRole::custom_cookie_button, MainRole::function_centre_button, MainRole::gift_bag_button,
                              MainRole::medals_button})
         window.control(role).set_enabled(false);
@@ -79,6 +77,7 @@
     const Addresses hosts = addresses();
     UserInfoReplies r;
     const SiteAnswer first = site_get(hosts.live_api + "/xlive/web-ucenter/user/get_user_info", g_live_user_info_reply);
+    if (session_replaced(session)) return;
     // Every answer of the site's API carries a code; a page without one (a proxy's, an empty
     // body) is no word on the session either.
     if (first.server_failed() || first.code.empty()) {
@@ -95,12 +94,13 @@
     }
     r[2] = site_get(hosts.main_api + "/x/space/myinfo", g_space_myinfo_reply).body;
     r[3] = site_get(hosts.main_api + "/x/web-interface/nav", g_nav_reply).body;
-    g_uid.set(uid);
     r[4] = site_get(hosts.main_api + "/x/space/notice?mid=" + uid, g_space_notice_reply).body;
     r[5] = site_get(hosts.main_api + "/x/space/upstat?mid=" + uid, g_space_upstat_reply).body;
     r[6] = site_get(hosts.main_api + "/x/relation/stat?vmid=" + uid, g_relation_stat_reply).body;
     r[7] = site_get(hosts.live_api + "/room/v1/Room/getRoomInfoOld?mid=" + uid, g_room_info_reply).body;
     append_log_line("[核心线程] API调用完毕");
+    if (session_replaced(session)) return;
+    g_uid.set(uid);
 
     const Text face = text_between(r[1], "face\":\"", "\"");
     g_user_profile.with([&](UserProfile& p) { p.face = face; });
@@ -109,7 +109,9 @@
         report_expired(window);
         return;
     }
-    window.control(MainRole::avatar_picture).set_picture(read_http_file(face));
+    const Bytes picture = read_http_file(face);
+    if (session_replaced(session)) return;
+    window.control(MainRole::avatar_picture).set_picture(picture);
 
     const UserInfoReadout info = read_user_info_fields(r, uid);
     append_log_line("[用户] 用户基本信息获取完毕...");
@@ -120,6 +122,25 @@
     for (ControlRole role : kEnableOrder) window.control(role).set_enabled(true);
 }
 
+}  // namespace
+
+void fetch_user_info() {
+    if (g_user_info_busy.exchange(1) != 0) {
+        append_log_line("[冲突] 发现核心线程冲突，已经自动结束");
+        return;
+    }
+    BusyRelease release;
+    MainWindow& window = main_window();
+    // A refresh asked for by a login during this run is refused above, so this run does its
+    // work: it goes round again until the session it read is still the one in force.
+    for (;;) {
+        const std::uint64_t session = g_session_cookie.generation();
+        refresh_for_session(window, session);
+        if (!session_replaced(session)) return;
+        append_log_line("[核心线程] 登录状态已更换，重新获取用户信息");
+    }
+}
+
 void fetch_user_info_thread() { fetch_user_info(); }
 
 void install_user_info_handlers(MainWindow& window) {
